When NC colouring is switched on, every line of the document is coloured at once, and an edited line is coloured again. NC programs are often written without blanks, as in `G01X10.Y20.F300`, and there the highlighter makes a separate formatting call for each address word, although neighbouring words of one kind get the same format. Please cut that repeated work for words that directly follow each other and share a kind. The colours must stay exactly as they are: every word keeps the format of its kind, and blanks between words stay unformatted.

`highlightBlock` is the hot path of the colouring. It runs for every line when the highlighter is attached, and again for a line that changes. The header puts `kColourLimit` at `4u << 20`, which is 4,194,304 characters, and warns that colouring a longer document would take seconds. A document just below the limit is still coloured in full, so whatever `highlightBlock` does per word is multiplied by a large number of words.

At present the lambda passed to `forEachNcWord` calls `setFormat` once for each word it receives. That call goes into the Qt library, which as far as I know checks the range against the line and then stores the format for each character in it. For a word that touches the previous one and has the same kind, the call repeats the same `formats_` lookup, the same library call and the same range check. One call with a longer length would do the same job.

This case is ordinary in NC code. `forEachNcWord` gives G codes, M codes, block numbers, program numbers and comments their own kinds, but every other letter with a value is an `Address`. Coordinates, feeds and speeds therefore all share one kind. Programs written compactly put them side by side with no blank between them, and sequences such as `G90G54` do the same with `GCode`.

Take `G01X10.Y20.F300`. The present lines make four calls: start 0 with length 3 as `GCode`, then starts 3, 7 and 11, each with length 4, as `Address`. With the words gathered first there are two calls: start 0 with length 3 as `GCode`, and start 3 with length 12 as `Address`. The same 15 characters receive the same formats.

The gathering needs very little state, because `forEachNcWord` delivers words from left to right. I keep one pending `NcWord` called `run`. A word that has the run's kind and starts at `run.start + run.length` only adds its length to the run. Any other word causes the pending run to be formatted and then becomes the new run. After the scan the last run is formatted too, since no later word would trigger that. `NcWord` already holds a start, a length and a kind, so a separate type for the run would add nothing.

The starting value deserves a check. A default `NcWord` has start 0, length 0 and kind `Address`. If the first word is an `Address` at position 0, it joins this empty run and gives it the right start and length. If the first word is anything else, the empty run is handed to `formatRun`, which returns at once because its length is 0. A line without any marked word ends the same way, so it still makes no `setFormat` call.

I considered joining words across blanks as well, which would also shorten the list of formatted ranges for lines written with spaces. That would put a format on characters that have none today, and for the bold kinds it could even change the width of a blank in some fonts. I keep to words that touch. For `X10. Y20.` the second word starts at 5 while the run ends at 4, so there are still two calls, with starts 0 and 5 and length 4 each, and the blank at position 4 stays plain. Such lines gain nothing, but their result does not change.

The other direction would be to leave `QSyntaxHighlighter` and write format ranges to the block layouts directly. That could also avoid the work per character, which my change leaves as it is, but it would mean taking over the handling of document changes and input method text that the base class probably does for us. That is too much risk for this step. The gain here is limited to the calls saved per word, and I would measure it on a large compact program before claiming a figure.

A test should pin down that the formats are unaffected. After colouring `G01X10.Y20.F300`, the first three characters should have the G code format and the remaining twelve the address format. `X10. Y20.` should leave its blank unformatted, and `(A)(B)X1` should change format exactly at position 6, where the comments end. A line that ends in a single word, such as `M30`, guards the final `formatRun` call, and an empty line covers the run that is never filled.

@@ -1,9 +1,10 @@
 /*
  * Attaches a Qt syntax highlighter to a plain text view's document or removes it; the highlighter
- * gives each word that forEachNcWord finds in a line the format of its kind. The highlighter is
- * found again by its object name among the document's direct children, so setNcColouring creates
- * one only when none is there. Its formats are picked once, from the view's background lightness,
- * when it is created.
+ * gives each word that forEachNcWord finds in a line the format of its kind. Words of one kind that
+ * follow each other without a gap are formatted together, since every line of the document passes
+ * through here when the highlighter is attached. The highlighter is found again by its object name
+ * among the document's direct children, so setNcColouring creates one only when none is there. Its
+ * formats are picked once, from the view's background lightness, when it is created.
  */
 #include "editor/NcHighlighter.h"
 
@@ -22,6 +23,13 @@
   if (bold) f.setFontWeight(QFont::Bold);
   f.setFontItalic(italic);
   return f;
+}
+
+// Whether `word` starts exactly where `run` ends and has its kind, so that one range covers both.
+// A gap ends the run: the blanks between words stay unformatted. A default NcWord is an empty run
+// at the start of the line.
+bool continuesRun(const NcWord& run, const NcWord& word) {
+  return word.kind == run.kind && word.start == run.start + run.length;
 }
 
 class NcHighlighter : public QSyntaxHighlighter {
@@ -52,12 +60,28 @@
   void highlightBlock(const QString& text) override {
     const std::u16string_view line(reinterpret_cast<const char16_t*>(text.constData()),
                                    static_cast<std::size_t>(text.size()));
-    forEachNcWord(line, [this](const NcWord& word) {
-      setFormat(static_cast<int>(word.start), static_cast<int>(word.length), formats_[int(word.kind)]);
+    // Compact programs (X10.Y20.F300) have many abutting words of one kind; each such run takes
+    // a single setFormat call.
+    NcWord run;
+    forEachNcWord(line, [this, &run](const NcWord& word) {
+      if (continuesRun(run, word)) {
+        run.length += word.length;
+        return;
+      }
+      formatRun(run);
+      run = word;
     });
+    // No later word ends the last run.
+    formatRun(run);
   }
 
 private:
+  // Does nothing for an empty run, which is what a line starts with.
+  void formatRun(const NcWord& run) {
+    if (run.length == 0) return;
+    setFormat(static_cast<int>(run.start), static_cast<int>(run.length), formats_[int(run.kind)]);
+  }
+
   QTextCharFormat formats_[6];
 };
 
